The progress tests check the save rules mostly against values typed into the tests, so a save rule could drift from the board rules, the codec or the preference keys it has to match. Extend them to cover that the tutorial steps, the largest daily counter, the progress file names and the status keys agree with those other definitions. Also cover the snapshot of a cell in the middle of a line clear and of a board larger than the saved grid, and the clamping of saved grids beyond their first row. Program behaviour stays as it is.

The save rules do not stand alone. They repeat facts that other headers also define: the last tutorial step, the largest daily counter, the names of the progress files and the status keys. The present checks compare results with table entries such as `c.over` and `c.status`. That pins the values, but it says nothing about the second definition, so someone could change one side together with its own test and the other side would keep the old value.

The tutorial is the clearest case. `isTutorialOver` and `clampHelpShow` belong to the progress rules, while `rules::tutorialFinished` and `rules::sanitizeHelpShow` state the same thing for the board. With `isSudoku` false both sides use step 3, and with it true both use step 4. If one moved to 5, the board rules and the progress rules would disagree on when a board may be saved. I want a test that runs both pairs over the same inputs and compares the results directly.

For inputs I take `INT32_MIN`, -1, every step from 0 to 5, and `INT32_MAX`. The steps 2 to 5 surround both last steps, and the extremes exercise the two ends of the clamp. For example, `helpShow` 5 without `isSudoku` is not over on either side and is clamped to 3 on both. A comparison of only `tutorialDoneStep` and `rules::tutorialEnd` would be shorter, but it would miss an equality turned into a greater-or-equal in one of the two functions.

The snapshot test has a cell at `{4, 4}` that is not placed yet carries a counter and a colour. It has no cell in the third state, `Clearing`, where `placedTag()` is already false but `placedBlockId()` still returns 1. A snapshot that asked `placedBlockId()` instead of the tag would handle the free cell correctly and still go wrong for a cell being cleared. That is an easy mistake, because both functions look like an occupancy question.

So I occupy `{6, 2}` with colour 4 and counter 3 and then call `rules::Release` on it. The expected grids stay zero there, because the snapshot stores only cells tagged as placed. A snapshot based on `placedBlockId()` would store 3 in the block grid and 4 in the colour grid, and the existing comparison of whole grids would catch it. I also assert that `placedBlockId()` is 1 after the release, so that the case keeps testing the state it is meant to test.

Board size is the next gap. The saved grids are nine by nine, while `SquareBoard` accepts sides up to 20, and the documented rule is that cells outside the grid are not held. The places used around the present snapshot setup, `{8, 8}` and `{4, 4}`, lie inside the grid, so they cannot show what happens past its edge. I add a ten by ten board with squares on both sides of that edge.

The interesting place there is `{0, 9}`. Its position in the flat cell list is 9, and code that split this number by nine columns would write it to row 1, column 0. The expected result keeps `{0, 8}` and `{8, 0}` with block value 1 and colour 6, and leaves everything else zero. Because the whole pair of grids is compared, a square that landed in the wrong cell fails the test just as a missing one does. I place the squares with `rules::Drop`, since this is how a coloured square reaches a board in play.

The grid clamp is checked only through `c.blocks[0]` and `c.colors[0]`. A loop that stopped after the first row would pass. I fill all rows instead: even rows get a block value one above `kMaxDailyCounter` and colour 10, odd rows get -1 and colour 9. The even rows should come back as `kMaxDailyCounter` and 0, the odd rows as 0 and 9. Alternating the rows also means that a constant result cannot satisfy the comparison.

The upper limit itself needs a link to the place where counters are dealt. `rules::dailyCounterBound` gives an exclusive bound, 6 for a best score of 2501, so the largest dealt counter is 5, which equals `kMaxDailyCounter`. If the bound rose to 7 without the clamp following, a dealt 6 would be saved and come back as 5, which changes the challenge without any error. I check each counter from 2 up to the bound for one score in each of the four tiers, and then the equality of the two limits, which also catches a clamp limit that is too high.

Names deserve the same treatment. `progressFileName` returns a name that must match `kProgressFileName` or `kProgressDailyFileName` in the codec, so I compare them with `EXPECT_STREQ`, since these are C strings and pointer equality would prove nothing useful. For the status keys I go through the store: I write 1 under `progressStatusKey` and read it with `readFlag` through the `ProgressKeys` constant. The present reader check near there only shows `GameStatus` reading as 0, which a wrong key would also give while nothing is stored.

That status test runs in both directions. A stored daily status must read 1 as `GameStatusDaily` and 0 as `GameStatus`. After its key is deleted and the normal status is written, the results swap. This matters because `GameStatus` decides whether the main menu offers Continue, and a daily save must not make that offer for a normal game.

I considered removing the duplicate definitions so that one side calls the other, but that would change headers used by the game, and tests that compare the two are enough to expose a drift. The existing cases keep their literal expectations, because these protect stored names and values that the comparisons alone would let change on both sides together. No new include is needed: the board and tutorial declarations probably arrive through the square construction header, and the codec constants and keys through the progress rules header.

@@ -44,6 +44,12 @@
   }
 }
 
+// The codec has constants of its own for the two file names; a save must go to the same file.
+TEST(ProgressSaveMode, FileNamesMatchTheCodec) {
+  EXPECT_STREQ(progressFileName(ProgressMode::Normal), kProgressFileName);
+  EXPECT_STREQ(progressFileName(ProgressMode::Daily), kProgressDailyFileName);
+}
+
 // The step must match exactly, 3 without isSudoku and 4 with it. A later step does not count
 // either: 4 without isSudoku is not over. These are the same two numbers that clampHelpShow uses
 // as upper limits.
@@ -56,6 +62,20 @@
   for (const Case& c : {Case{0, false, false}, Case{2, false, false}, Case{3, false, true},
                         Case{4, false, false}, Case{3, true, false}, Case{4, true, true}})
     EXPECT_EQ(isTutorialOver(c.helpShow, c.isSudoku), c.over) << c.helpShow << " " << c.isSudoku;
+}
+
+// The board rules define the last step and its clamp a second time. If the two sides differed, they
+// would disagree on when a board may be saved.
+TEST(ProgressTutorial, AgreesWithTheBoardRules) {
+  for (const bool isSudoku : {false, true}) {
+    EXPECT_EQ(tutorialDoneStep(isSudoku), rules::tutorialEnd(isSudoku)) << isSudoku;
+    for (const int32_t helpShow : {INT32_MIN, -1, 0, 1, 2, 3, 4, 5, INT32_MAX}) {
+      EXPECT_EQ(isTutorialOver(helpShow, isSudoku), rules::tutorialFinished(helpShow, isSudoku))
+          << helpShow << " " << isSudoku;
+      EXPECT_EQ(clampHelpShow(helpShow, isSudoku), rules::sanitizeHelpShow(helpShow, isSudoku))
+          << helpShow << " " << isSudoku;
+    }
+  }
 }
 
 // The board snapshot a save stores: each occupied cell its counter when one is shown, else 1,
@@ -76,6 +96,11 @@
   occupy(8, 8, 9, 0);
   board.at({4, 4}).dailyCounter = 3;  // not placed: counts as free whatever else it carries
   board.at({4, 4}).grassCounts = 5;
+  // A cell in the middle of a line clear is free to the snapshot, although placedBlockId still
+  // reads 1.
+  occupy(6, 2, 4, 3);
+  EXPECT_TRUE(rules::Release(board, {6, 2}));
+  EXPECT_EQ(board.at({6, 2}).placedBlockId(), 1);
   rules::BoardGrids expected;
   // The cell in column 1 shows no counter and stores 1; the cell in column 3 stores its counter,
   // 4. Each colour goes to the same place in the other grid.
@@ -84,6 +109,20 @@
   expected.blocks[1][0] = 1;
   expected.blocks[8][8] = 1;
   expected.colors[8][8] = 9;
+  EXPECT_EQ(rules::snapshotBoard(board), expected);
+}
+
+// The grids hold nine cells a row. On a wider board the tenth cell of a row is left out and must
+// not turn up as the first cell of the next row.
+TEST(ProgressSnapshot, LeavesOutCellsBeyondTheGrid) {
+  rules::SquareBoard board(10, 10);
+  for (const rules::SquarePlace& p :
+       {rules::SquarePlace{0, 8}, rules::SquarePlace{0, 9}, rules::SquarePlace{8, 0},
+        rules::SquarePlace{9, 0}, rules::SquarePlace{9, 9}})
+    EXPECT_TRUE(rules::Drop(board, p, 6)) << p.row << " " << p.col;
+  rules::BoardGrids expected;
+  expected.blocks[0][8] = expected.blocks[8][0] = 1;
+  expected.colors[0][8] = expected.colors[8][0] = 6;
   EXPECT_EQ(rules::snapshotBoard(board), expected);
 }
 
@@ -97,6 +136,32 @@
   const rules::BoardGrids c = clampProgressGrids(g);
   EXPECT_EQ(c.blocks[0], (rules::GridRow{0, 0, 1, 2, 5, 5, 5, 0, 5}));
   EXPECT_EQ(c.colors[0], (rules::GridRow{0, 0, 1, 9, 0, 0, 0, 0, 5}));
+}
+
+TEST(ProgressClamp, GridsAreHeldInEveryRow) {
+  rules::BoardGrids g;
+  rules::BoardGrids expected;
+  for (size_t r = 0; r < g.blocks.size(); ++r) {
+    const bool even = r % 2 == 0;
+    g.blocks[r].fill(even ? kMaxDailyCounter + 1 : -1);
+    expected.blocks[r].fill(even ? kMaxDailyCounter : 0);
+    g.colors[r].fill(even ? 10 : 9);
+    expected.colors[r].fill(even ? 0 : 9);
+  }
+  EXPECT_EQ(clampProgressGrids(g), expected);
+}
+
+// A counter is dealt from 2 up to, but not including, the bound for the best score. The clamp must
+// let each of them through, or a continued challenge would differ from the saved one.
+TEST(ProgressClamp, DealtCountersComeBackUnchanged) {
+  for (const int bestScore : {0, 1001, 1501, 2501}) {
+    for (int counter = 2; counter < rules::dailyCounterBound(bestScore); ++counter) {
+      rules::BoardGrids g;
+      g.blocks[4][4] = counter;
+      EXPECT_EQ(clampProgressGrids(g), g) << bestScore << " " << counter;
+    }
+  }
+  EXPECT_EQ(rules::dailyCounterBound(2501) - 1, kMaxDailyCounter);
 }
 
 TEST(ProgressClamp, PreferenceValues) {
@@ -172,6 +237,20 @@
   EXPECT_EQ(readCount(prefs, ProgressKeys::RescueCnt), 0);
 }
 
+// Written under the key of the mode and read through the key constant: a saved daily challenge
+// must not look like a saved normal game, nor the other way round.
+TEST(ProgressClamp, EachModeHasItsOwnStatus) {
+  nf::MemoryFileSystem fs;
+  nf::PreferenceStore prefs(fs, "/prefs");
+  prefs.setInt(progressStatusKey(ProgressMode::Daily), 1);
+  EXPECT_EQ(readFlag(prefs, ProgressKeys::GameStatusDaily), 1);
+  EXPECT_EQ(readFlag(prefs, ProgressKeys::GameStatus), 0);
+  prefs.deleteKey(progressStatusKey(ProgressMode::Daily));
+  prefs.setInt(progressStatusKey(ProgressMode::Normal), 1);
+  EXPECT_EQ(readFlag(prefs, ProgressKeys::GameStatusDaily), 0);
+  EXPECT_EQ(readFlag(prefs, ProgressKeys::GameStatus), 1);
+}
+
 TEST(ProgressCoins, SumsHoldAtTheLimits) {
   struct Case {
     int32_t balance, val, out;
